When a writer gives up waiting and its record is still being handled, the next writer refills the shared block and gets into trouble. The late acknowledgement of the first record is taken as its own, so a send can report success for a record the listener has not picked up, and a third record can then overwrite it. The handler may also read the newer record in place of the one it was called for. Handlers should keep seeing the record they were called for, and a late acknowledgement should not count for a record not yet taken. The record layout, event names and time limits must stay as they are.

The channel has one block and two auto-reset events, and nothing in them says which record an acknowledgement belongs to. `listen` waits on `exec_`, calls `OnMessage` for a known type, and then sets `done_` unconditionally. `postRecord` clears a leftover `done_` with a zero wait, sets `exec_`, and believes the first `done_` it sees. That holds as long as every exchange finishes within `timeoutMs`.

It stops holding once a handler is slower than the writer's patience. The writer's wait on `done_` ends, it releases `free_`, and the next writer may fill the block while the listener is still inside `OnMessage`. The zero wait on `done_` only removes an acknowledgement that has already arrived. One that arrives a moment later passes for the answer to the new record.

Suppose writer A posts `IPC_STEP` with value 5 and a limit of 10000 ms, and handling takes 12 seconds. At 10 seconds A gets false. At 11 seconds B posts a status text, finds `done_` clear and sets `exec_`. At 12 seconds the listener sets `done_` for A's step, and B returns true although its text is still waiting in the block. If C now copies its own record in before the listener wakes, B's text is gone, yet B was told that it was delivered.

The handler has a related problem. `currentRecord` copies from the block each time it is called, and `listen` itself calls it once just to check the type. If B's record lands before `OnMessage` makes its own call, the step is never seen: the handler reads the status text, and then reads it again when B's signal is taken. So I want one copy made when the signal is taken, and both the type check and `OnMessage` should work from that copy.

`OnMessage` takes no argument, and derived classes fetch the record through `currentRecord`, so the copy has to reach them through that function. I keep it in a `thread_local` `TakenRecord`, together with the handler that owns it. `currentRecord` returns the copy only when the calling thread is that handler's listener and a record is being handled. Any other caller still gets a fresh read of the block. Pointing `view_` at a private copy would also work, but the listener would then be changing a member that other threads may read. The copy comes from `currentRecord` itself, so its text already ends with a NUL.

On the listener side, the fact that writers take turns is enough to spot the late case. If `exec_` is raised again by the time `OnMessage` returns, the earlier writer must have given up its turn, so nobody is waiting for that acknowledgement. The listener then skips `done_`, remembers that it has already consumed the signal, and goes straight on to the new record. In the example, the listener at 12 seconds finds B's signal, handles the text, and only then sets `done_`, so B's true means what it says. If the channel is being closed at that point, the loop ends without acknowledging B, and B times out with false, which is also the correct answer.

A small gap remains between the listener's look at `exec_` and its `done_.set()`. B can clear `done_` and raise `exec_` around that moment and still receive the old acknowledgement. The writer can detect this by itself: if `exec_` is still raised when `done_` arrives, the listener has not taken the record, so the acknowledgement belongs to an earlier one. `postRecord` then raises `exec_` again and keeps waiting. In the narrowest interleaving, the listener takes B's signal just before B checks it. B then returns before its handler has finished, but its record has been taken, and the listener copies it at once.

Repeated waiting must not stretch the limit, so each wait on `done_` gets only what is left of `timeoutMs`, measured on the steady clock from the moment before `exec_` is raised. `plat::kInfinite` has to pass through unchanged, because subtracting from it would turn an endless wait into a finite one. An ordinary exchange still needs a single timed wait on `done_`, plus one zero wait on `exec_` on each side.

I considered having a timed-out writer take its `exec_` signal back, so that a record reported as failed is never handled. I decide against it. Today a record left pending behind a slow handler is still handled if nobody overwrites it, and for something like `IPC_PROGRAM_TO_START` late is probably better than lost. A sequence number in the record would identify acknowledgements exactly, but the 520-byte layout is shared with the engine library and has to stay fixed.

A test should use a handler that blocks in `OnMessage` until it is released. The first writer times out with a short limit, and a second one posts a different record. While the handler is blocked, a second `currentRecord` call inside it must still return the first record, and the second send must not have returned. After the release, the handler should see the second record exactly once and the send should return true. A plain exchange and a record of unknown type should still be acknowledged as before.

@@ -1,6 +1,7 @@
 #include "foundation/IpcHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -13,6 +14,23 @@
 
 // How long the listener waits for a record before it looks at its running flag again.
 constexpr std::uint32_t kListenSliceMs = 10;
+
+// The record a listener thread is handling, copied when its signal was taken: OnMessage
+// keeps reading this one even when a later writer refills the block in the meantime.
+struct TakenRecord {
+    const IpcHandler* owner = nullptr;  // null while no record is being handled
+    IpcRecord record{};
+};
+thread_local TakenRecord taken;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start; a wait without limit stays one.
+std::uint32_t remainingMs(Clock::time_point start, std::uint32_t timeoutMs) {
+    if (timeoutMs == plat::kInfinite) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<std::uint32_t>(spent);
+}
 
 }  // namespace
 
@@ -65,18 +83,29 @@
 bool IpcHandler::isKnownType(std::int32_t type) { return type >= IPC_SET_RANGE && type <= IPC_PROGRAM_TO_START; }
 
 void IpcHandler::listen(IpcHandler* handler) {
+    bool raised = false;  // the signal of the next record is already taken
     while (handler->running_.load()) {
-        if (handler->exec_.wait(kListenSliceMs) != plat::WaitResult::Signaled) continue;
+        if (!raised && handler->exec_.wait(kListenSliceMs) != plat::WaitResult::Signaled) continue;
+        taken.record = handler->currentRecord();
+        taken.owner = handler;
         // A record of a type nobody knows is acknowledged without being handled, so the
         // writer is not left waiting.
-        if (isKnownType(handler->currentRecord().type)) handler->OnMessage();
-        handler->done_.set();
+        if (isKnownType(taken.record.type)) handler->OnMessage();
+        taken.owner = nullptr;
+        // Writers take turns, so a new signal by now means that the writer of this record
+        // gave up. An acknowledgement would pass for that of the new record: go on to it.
+        raised = handler->exec_.wait(0) == plat::WaitResult::Signaled;
+        if (!raised) handler->done_.set();
     }
 }
 
 IpcRecord IpcHandler::currentRecord() const {
     IpcRecord copy{};
-    if (view_) std::memcpy(&copy, view_, sizeof copy);
+    if (taken.owner == this) {
+        copy = taken.record;  // inside OnMessage: the record it was called for
+    } else if (view_) {
+        std::memcpy(&copy, view_, sizeof copy);
+    }
     copy.text[sizeof copy.text - 1] = '\0';
     return copy;
 }
@@ -91,7 +120,18 @@
     record.value = value;
     std::memcpy(view_, &record, sizeof record);
     done_.wait(0);  // an acknowledgement a timed-out writer left behind is not ours
-    bool done = exec_.set() && done_.wait(timeoutMs) == plat::WaitResult::Signaled;
+    const Clock::time_point start = Clock::now();
+    bool done = false;
+    bool posted = exec_.set();
+    while (posted && !done && done_.wait(remainingMs(start, timeoutMs)) == plat::WaitResult::Signaled) {
+        // With our signal still raised the listener has not taken this record yet, so the
+        // acknowledgement is a late one for an earlier record: signal again and wait on.
+        if (exec_.wait(0) == plat::WaitResult::Signaled) {
+            posted = exec_.set();
+        } else {
+            done = true;
+        }
+    }
     free_.release();
     return done;
 }
